Photographs taken with the camera held sideways or upside down carry an orientation mark instead of turned pixels, and we ignore that mark. Such pictures therefore appear lying on their side or inverted when loaded whole, when loaded from in-memory data, and as thumbnails. Please make whole images and thumbnails come out the way the mark says they should be seen, including mirrored ones. Thumbnails must still have exactly the requested size and be cropped about the centre, without a needlessly large decode for non-square sizes. Images without a mark must look as they do today.

The cause is one deliberate setting. openReader() calls setAutoTransform(false), and its comment says that orientation marks are not applied so that the decoded image has its sides in the same order as reader.size(). That keeps the scale arithmetic in thumbnailForFile() simple, but the mark is then dropped altogether. Nothing in the reading path asks the reader for it, so a camera picture that relies on its mark comes back as the sensor recorded it.

This matters beyond display. The window controller's drop handling reads a picture with imageWithData() and hands an image to writeJpeg(), and THImageView similarly pairs imageWithContentsOfFile() with writeJpeg(). A QImage holds only pixels and does not carry the file's orientation mark, so the JPEG written from it is probably sideways for good. Turning the pixels at reading time cures both the display and the copy.

The obvious fix is to pass true to setAutoTransform(). QImageReader would then turn whatever read() returns, and for whole images that would be enough. For thumbnails it would not be: reader.size() and setScaledSize() both work on the image as stored, while the decoded result would have its sides exchanged after a quarter turn. The scale would have to allow for that anyway.

There is also a cost argument. Some formats can state an orientation but cannot scale while reading; TIFF is probably one with the usual plugin. Automatic turning would then make a second full-size copy of a large picture only to shrink it to a thumbnail. If I leave the reader's setting off and turn the picture after the crop, the copy is only as large as the thumbnail. So I keep setAutoTransform(false) and apply the mark myself, at the cheapest point for each path.

QImageReader::transformation() gives the mark as a set of flags, and returns TransformationNone when the format has no such data. The flags combine neatly. Mirror and Flip are applied first, then Rotate90 as a clockwise quarter turn. TransformationRotate180 is Mirror and Flip together, and TransformationRotate270 is all three flags, because a half turn followed by a quarter turn makes 270 degrees. One small helper, upright(), therefore covers all the values without a switch, provided that it keeps this order.

The order is the easiest thing to get wrong. Take a stored image two pixels wide and one high, with A on the left and B on the right. For TransformationRotate90, upright() leaves the mirroring out and turns it clockwise, giving one pixel wide and two high with A on top. For TransformationRotate270 it first exchanges the two pixels and then turns, so B is on top. Under the present lines both files give the same two by one image with A on the left.

Whole images go through a new readUpright(), which asks for the orientation, lets readImage() decode and check the size as now, and then turns the result. Both imageWithContentsOfFile() and imageWithData() return what it gives. The size check does not need repeating after the turn: sizeWithinLimits() probably treats width and height alike, since the limits are one maximum side and one maximum area, and a quarter turn only exchanges the sides.

Turning a large image needs a second allocation, and Qt returns a null image when that fails. The header promises that a null image comes with *error set, so readUpright() has to check for this and report ReadFailedError with a short detail. Without that check a caller could receive a null image and an empty error, which would break the contract in a way that is hard to diagnose.

For thumbnails I work in the stored orientation until the end. The requested size describes the upright picture, so for a quarter turn I transpose it into box and use box both for the decode scale and for the crop. Then upright() turns the cropped picture, which brings it to exactly size. roundCornersImage() comes last and receives a picture that already has the shape of its bounds, so its stretch to those bounds distorts nothing.

Consider a file stating 4000 x 3000 with a Rotate90 mark and a thumbnail of 100 x 200. Today the two ratios are 1/40 and 1/15, the larger wins, and the decode is about 267 x 200, cropped to a 100 x 200 strip of a picture lying on its side. With box at 200 x 100 the ratios are 1/20 and 1/30, so the decode is about 200 x 150. The crop gives 200 x 100 and the turn gives an upright 100 x 200. Transposing is what keeps the decode no larger than needed and still covering the crop.

For a square thumbnail, such as the 100 x 100 one that the inspector list asks for, transposing changes nothing and only the final turn differs. For a file without a mark, box equals size and upright() returns the image it is given, so the scale, the crop and the corner rounding receive the same values as now. A half turn or a plain mirroring does not exchange the sides, which is why swapsSides() looks at the Rotate90 flag alone.

The crop is always CropCentre here, and that is what makes cropping before turning safe: the centre stays the centre under any of these turns. With CropStart or CropEnd, the end to keep would have to be translated through the orientation as well. An odd overhang can still place the cut one pixel to the other side after a turn, because halves round in one direction, and at thumbnail size I accept that.

Callers need no change, because the signatures and error codes stay the same. What they will notice is that a whole image marked for a quarter turn now has its width and height exchanged: the 4000 x 3000 file above arrives as 3000 x 4000. The slideshow and the image flow scale whatever they receive to fit, so that suits them. It still has to be checked that no view turns pictures by itself, since it would now turn them twice. The foreign import and the phone sync only test imageWithData() for null, so for them the result is the same apart from the extra turn.

A test should pin the orientation through real encoded data. QImageWriter::setTransformation() can write the mark for JPEG, so a test can draw a picture with four differently coloured quarters, write it with each of the eight values and compare the corners after reading through both whole-image functions. For thumbnails it should use a non-square size, check that the result has exactly that size, and sample the colours away from the rounded corners and the quarter borders, because JPEG blurs edges. An unmarked file belongs in the same table, to show that its sides and colours stay in place.

@@ -2,8 +2,10 @@
  * Reads images within size limits, fits them to rectangles, rounds their corners and writes JPEG
  * files. Files and in-memory data take the same path: openReader() checks the size the image
  * states, readImage() decodes it and checks the real size, and report() turns a failure into the
- * caller's THError. Fitting rests on fitGeometry(), whose two rectangles drawInRect() hands to the
- * painter. thumbnailForFile() chains the steps: read, crop to the size, then round the corners.
+ * caller's THError. The decoded image lies as the file stores it; upright() then applies the
+ * orientation mark that cameras leave, which readUpright() does for whole images. Fitting rests on
+ * fitGeometry(), whose two rectangles drawInRect() hands to the painter. thumbnailForFile() chains
+ * the steps: read, crop to the size, turn upright, then round the corners.
  */
 #include "THImageUtils.h"
 
@@ -12,10 +14,12 @@
 #include "util/THDrawing.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainterPath>
 #include <QSaveFile>
+#include <QTransform>
 #include <cmath>
 
 namespace {
@@ -44,8 +48,9 @@
         reader.setDevice(device);
     else
         reader.setFileName(path);
-    // Orientation marks are not applied, so the decoded image has its sides in the same order as
-    // reader.size(), from which thumbnailForFile() works out its scale.
+    // The reader does not apply orientation marks itself, so the decoded image has its sides in the
+    // same order as reader.size(), from which thumbnailForFile() works out its scale. upright()
+    // applies the mark afterwards: for a thumbnail only once the image is small.
     reader.setAutoTransform(false);
     if (!reader.canRead()) {
         report(error, THImageUtils::ReadFailedError, QStringLiteral("ImageReadFailed"), path, reader.errorString());
@@ -74,6 +79,50 @@
     }
     if (!sizeWithinLimits(image.size())) {
         report(error, THImageUtils::TooLargeError, QStringLiteral("ImageTooLarge"), path, QString());
+        return {};
+    }
+    return image;
+}
+
+// True when showing the image upright takes a quarter turn, which exchanges its width and height.
+// The half turn and the plain mirrorings keep the sides as they are.
+bool swapsSides(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The image as it is meant to be seen, given the orientation its file states. The flags combine:
+// mirroring comes first and the clockwise quarter turn second, so that Rotate180 is both
+// mirrorings and Rotate270 is both of them followed by the quarter turn. An image without a mark
+// comes back as it is. Null when there is no memory for the turned copy.
+QImage upright(const QImage &image, QImageIOHandler::Transformations orientation)
+{
+    if (!orientation)
+        return image;
+    const bool leftToRight = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool topToBottom = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    QImage out = image;
+    if (leftToRight || topToBottom)
+        out = image.mirrored(leftToRight, topToBottom);
+    if (swapsSides(orientation))
+        out = out.transformed(QTransform().rotate(90));
+    return out;
+}
+
+// Reads the whole image and turns it upright. A turn at most exchanges the sides, so an image that
+// passed the size check in readImage() is still within the limits afterwards.
+QImage readUpright(QImageReader &reader, const QString &path, THError *error)
+{
+    // Asked for before decoding, while the reader still stands at the start of the image.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    const QImage stored = readImage(reader, path, error);
+    if (stored.isNull())
+        return {};
+    const QImage image = upright(stored, orientation);
+    // The turned copy takes as much memory again as the decoded image, which may not be there.
+    if (image.isNull()) {
+        report(error, THImageUtils::ReadFailedError, QStringLiteral("ImageReadFailed"), path,
+               QStringLiteral("the image could not be turned upright"));
         return {};
     }
     return image;
@@ -210,7 +259,7 @@
     QImageReader reader;
     if (!openReader(reader, path, error))
         return {};
-    return readImage(reader, path, error);
+    return readUpright(reader, path, error);
 }
 
 QImage THImageUtils::imageWithData(const QByteArray &data, THError *error)
@@ -224,7 +273,7 @@
     const QString source = QStringLiteral("(image data)");
     if (!openReader(reader, source, error, &buffer))
         return {};
-    return readImage(reader, source, error);
+    return readUpright(reader, source, error);
 }
 
 QImage THImageUtils::thumbnailForFile(const QString &path, const QSize &size, int cornerRadius, THError *error)
@@ -236,13 +285,18 @@
     QImageReader reader;
     if (!openReader(reader, path, error))
         return {};
+    // Scaling and cropping work on the image as the file stores it, while size is meant for the
+    // upright one. When a quarter turn lies between the two, a thumbnail of 100 x 200 is cut as
+    // 200 x 100 from the stored image.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    const QSize box = swapsSides(orientation) ? size.transposed() : size;
     // Decode no more pixels than the thumbnail needs when the format can scale while reading.
     const QSize stated = reader.size();
     if (stated.isValid() && !stated.isEmpty()) {
-        // The larger ratio makes both sides cover the thumbnail: 4000 x 3000 for 200 x 200 gives
+        // The larger ratio makes both sides cover the box: 4000 x 3000 for 200 x 200 gives
         // 1/15 and a decode of about 267 x 200. Rounding up keeps a side from falling short, and a
         // scale of 1 or more is left to the cropping step.
-        const qreal scale = std::max(qreal(size.width()) / stated.width(), qreal(size.height()) / stated.height());
+        const qreal scale = std::max(qreal(box.width()) / stated.width(), qreal(box.height()) / stated.height());
         if (scale < 1.0 && reader.supportsOption(QImageIOHandler::ScaledSize))
             reader.setScaledSize(QSize(std::max(1, int(std::ceil(stated.width() * scale))),
                                        std::max(1, int(std::ceil(stated.height() * scale)))));
@@ -250,7 +304,11 @@
     const QImage image = readImage(reader, path, error);
     if (image.isNull())
         return {};
-    return roundCornersImage(imageCroppedToFitSize(image, size), cornerRadius, size);
+    // Cropping about the centre cuts the same part before a turn as after it, so the turn waits
+    // until the picture is no larger than the thumbnail. It brings box back to size, and the
+    // corners are rounded on a picture that already has the right shape.
+    const QImage cropped = imageCroppedToFitSize(image, box);
+    return roundCornersImage(upright(cropped, orientation), cornerRadius, size);
 }
 
 bool THImageUtils::writeJpeg(const QImage &image, const QString &path, THError *error)
